The framing tests use short reply blocks and do not cover an instrument that keeps sending lines. The protocol promises that a reply body stops growing at its character limit while further lines are still counted. If that broke, an endless block could exhaust memory unnoticed. Please cover the limit in the framing itself and on the page, including that the next block is still read.

LineProtocol declares kMaxBodyChars as 64 * 1024 and promises that lines of a block which has reached that length are counted but not kept. The framing cases here work with bodies of a few short lines; the last one, for instance, ends with an "OK" line and a short live line, and expects lineCount to be 1. A body that short never comes near the limit, so if frame started appending without a bound, these cases would still pass.

I want the limit checked at two levels. The first calls LineProtocol::frame on a bare TalkClass, because that is where the promise is made and where the return value of each call can be checked. The second goes through the Framing fixture, because the page has to dispatch the oversized block and then start afresh. A page case alone would not show whether frame reports the end of a block too early, and a frame case alone would not show that the page recovers.

The line length matters. The header says that the body never grows past the limit, but it does not say whether a line that would cross the limit is dropped whole or cut. I therefore use lines of 1023 characters, which take 1024 with the line feed, so that 64 of them come to exactly 65536. I check only that the size is at most the limit, then take the size actually reached and require that ten more lines of the same length leave it unchanged. That avoids fixing a boundary detail which the declaration leaves open. Halfway, after 32 lines, the size must be exactly 32768, so a body that drops lines too early fails as well.

By values, the input "OK" followed by 74 long lines should give a lineCount of 75 and a body of at most 65536 characters, where an unbounded body would hold 75776. The empty line must then return true with talk.ok set. On the page, "OK" and 100 long lines give a lineCount of 101, while an unbounded body would hold 102400 characters. Today neither input is tried, so a regression of this kind would go unnoticed in these cases.

The long page body contains no space, so as an info reply it has only one word and its dispatch fails before any field of the device is assigned. I expect the device to equal a default DeviceClass, with lineCount at 0 and the response empty. A normal info block sent straight afterwards must then set the model to 3, which shows that nothing of the long block leaks into the next one. The download has its own bounds on a reply block, but they apply to "get" requests, so I keep the command at "info" and leave them out of these cases. No new include is needed.

@@ -185,6 +185,27 @@
     PrintedName());
 
 // ---- response framing ----
+
+// No instrument can exhaust memory with an endless block: its lines count but are not kept.
+TEST(ResponseBody, StopsGrowingAtTheLimitWhileLinesStillCount) {
+    const QString line(1023, QLatin1Char('x')); // 1024 characters with its line feed
+    const qsizetype fits = LineProtocol::kMaxBodyChars / (line.size() + 1);
+    TalkClass talk;
+    EXPECT_FALSE(LineProtocol::frame(QStringLiteral("OK"), talk));
+    for (qsizetype i = 0; i < fits; ++i) {
+        if (i == fits / 2) // well below the limit every line is kept
+            EXPECT_EQ(talk.response.size(), i * (line.size() + 1));
+        EXPECT_FALSE(LineProtocol::frame(line, talk));
+    }
+    const qsizetype full = talk.response.size();
+    EXPECT_LE(full, LineProtocol::kMaxBodyChars);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(LineProtocol::frame(line, talk));
+    EXPECT_EQ(talk.response.size(), full);
+    EXPECT_EQ(talk.lineCount, 1 + fits + 10);
+    EXPECT_TRUE(LineProtocol::frame(QString(), talk));
+    EXPECT_TRUE(talk.ok);
+}
 
 class Framing : public testing::Test {
   protected:
@@ -298,4 +319,19 @@
     EXPECT_EQ(s.logLines.first(), QStringLiteral("OK"));
 }
 
+TEST_F(Framing, BlockPastTheBodyLimitStillEndsAndTheNextIsRead) {
+    s.talk.command = QStringLiteral("info");
+    QStringList lines(100, QString(1023, QLatin1Char('x')));
+    lines.prepend(QStringLiteral("OK"));
+    feed(lines);
+    EXPECT_EQ(s.talk.lineCount, 101);
+    EXPECT_LE(s.talk.response.size(), LineProtocol::kMaxBodyChars);
+    LinkTestAccess::line(s, QString());
+    EXPECT_EQ(s.device, DeviceClass{}); // a body of one word is no info reply
+    EXPECT_EQ(s.talk.lineCount, 0);
+    EXPECT_EQ(s.talk.response, QString());
+    feed({"OK", "VESK a b 1 2 3", ""});
+    EXPECT_EQ(s.device.model, 3);
+}
+
 } // namespace
